When I import or export a glyph picture, the folder of the file I pick is not remembered, so the next dialog can start somewhere else. After I accept a file, the matching last-opened or last-saved directory should become that file's folder, so that working through many glyphs does not mean browsing there each time.

`SetBmpDialog` starts each dialog in the directory it is given: `LastOpenedDirectory` for an import and `LastSavedDirectory` for an export. Once the user accepts, `ImportThroughDialog` and `ExportThroughDialog` use only the chosen `FileName`. `RunOpenDialog` and `RunSaveDialog` do write a directory back when the dialog closes, but it is the dialog's own directory, and the context leaves it to the command to set the directory of the file actually chosen. Neither command here does that.

I want both commands to derive the folder from the accepted name, through one small helper next to `SetBmpDialog`. The context already has `DialogDirectory`, which strips one trailing separator but keeps it for a drive root or "/". I therefore pass it the path up to and including the last separator. If I cut the separator off first, "C:\a.bmp" would give "C:", which is not the root of the drive. Setting `InitialDir` on the dialog instead would not help, because `SetBmpDialog` overwrites it on the next use.

Suppose `LastOpenedDirectory` is "/home/fonts" and the user picks "/media/glyphs/a.bmp". Today the command leaves the directory as the dialog call set it, which is probably still "/home/fonts"; afterwards it is "/media/glyphs". Picking "C:\a.bmp" gives "C:\". A bare "a.bmp" has no folder, so the directory stays as it is. A cancelled dialog returns before the helper is reached.

For an import I record the folder before calling `Import`. A picture that is refused or cannot be read often has the right one beside it, so the next attempt should start there too. An export does the same before writing. The two directories belong to the shared context, so other commands that start from them will follow the choice as well, which suits their names. Tests should pin down an accepted import and export, a refused import, a cancelled dialog, a file in a root folder and a name without a folder.

@@ -187,11 +187,23 @@
   dialog.InitialDir = dir;
 }
 
+// Makes the folder of an accepted file the one the next dialog starts in. A name without a folder
+// does not tell where the file lies, so directory then stays as it is.
+void RememberFolder(std::string& directory, const std::string& fileName) {
+  const size_t separator = fileName.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  // The separator is passed along, because DialogDirectory must keep it for a root folder.
+  directory = DialogDirectory(fileName.substr(0, separator + 1));
+}
+
 }  // namespace
 
 bool FontEditor::ImportThroughDialog(FormatContext& app) {
   SetBmpDialog(app.OpenDialog, app.Messages, app.LastOpenedDirectory);
   if (!app.RunOpenDialog()) return false;
+  // Comes before the import, so that a refused or unreadable picture is remembered as well: the
+  // right one often lies beside it.
+  RememberFolder(app.LastOpenedDirectory, app.OpenDialog.FileName);
   const ImportResult result = Import(app.OpenDialog.FileName);
   if (result == ImportResult::WrongPicture) {
     ShowError(*app.UserPrompt, app.Messages[19]);
@@ -203,7 +215,9 @@
 
 void FontEditor::ExportThroughDialog(FormatContext& app) const {
   SetBmpDialog(app.SaveDialog, app.Messages, app.LastSavedDirectory);
-  if (app.RunSaveDialog()) Export(app.SaveDialog.FileName);
+  if (!app.RunSaveDialog()) return;
+  RememberFolder(app.LastSavedDirectory, app.SaveDialog.FileName);
+  Export(app.SaveDialog.FileName);
 }
 
 void FontEditor::SaveFontsToFirmware(AppState& app) {
